The options model tests leave parts of the model's reading side unchecked. Two of the ten sound slots never have their file compared, and several folder, digit, panel, colour and ticket readers are missing from the default or sample checks. Where the sample switches on a whole family of digits or panel states together, a reader that answers from its neighbour's field would go unnoticed. Please extend the tests so these readers are checked, and so each information digit, backlight state and ticket date choice is proven to follow its own setting. The rest of the program relies on these answers.

The options model holds plain records, but the rest of the program does not look at those records directly. It asks readers such as `soundFile`, `routeNoDigit` or `userPanelFile` at the moment it needs a value. A reader wired to the wrong field is therefore a fault that a round trip of the records cannot reveal, because the records themselves stay correct. Only a check of the reader's own answer can find it.

The sound table shows the simplest gap. It goes from `BeforeAnnouncementFlag1` with "a.wav" straight to `BeforeAnnouncementFlag3` with "c.wav", and from `StepColumnValue1` with "1.mid" to `StepColumnValue3` with "3.mid". `SoundSlot` has ten values, and this table holds eight. The middle slot of each group of three is the one left out, although the sample records store "b.wav" and "2.mid" for them.

The fresh-start check has the same kind of hole. It asks for the sound file of `SoundSlot::Step` alone, and for the ticket number colour of `Backlight::Off` and `Backlight::On2` but not `On1`. I want it to ask every slot for an empty name, and every backlight state for its default colour, for the absence of a user panel, and for an empty panel file. The broadcast folder and the ticket plug-in file belong there too, since both start empty.

The less obvious weakness is in the values of the sample. It sets the user's panel for all three backlight states at once, and it switches on all four information digits. Such a sample proves that a value arrives, but it cannot prove which field it arrived from. More assertions against the same sample would not cure that for the boolean answers.

Take `userPanelChosen(Backlight::On1)` as an example. If it answered from `PanelOffUser` by mistake, the present `EXPECT_TRUE` on the sample would still pass, because both fields hold -1 there. With only the `Off` state switched to the user's panel, the right answer for `On1` is false, while the mistaken reader says true, so the check fails and its streamed state number points at `On1`.

The digits behave in the same way. Suppose `routeNoDigit` took its `use` from `InfoSeiriUse`. On the sample both check boxes are on and the answer is true either way. When only `InfoSeiriUse` is 1 and `InfoSeiriCell` is 14, the ticket number digit must read as shown in cell 15, and the route number digit must read as not shown in cell 1. The mistaken reader reports it as shown.

So I change one member of a family on an otherwise fresh model and then ask the whole family. A table pairs each digit's reader with its two fields through member pointers, and a second table pairs each backlight state with its two option buttons. I prefer this to writing out every combination by hand: four digits against four digits is sixteen pairs, and a hand-written list of that length is exactly where a copying slip would hide.

Another way would be to alter the shared sample so that its flags differ from each other. I leave it alone, because other settings tests probably encode and compare the same records, and two-valued flags cannot all be distinct in a single record set anyway. Keeping the variation inside these cases makes them independent of that sample.

There are edge values worth pinning down in the digit case. The grey check box state, 2, counts as shown, which the sample checks for the column digit only. A list with no selection stores -1, and the digit's cell then reads as 0 rather than as a real cell. For the column list, -1 has to read as `std::nullopt`. I check the grey state and the missing cell for each of the four digits, and the missing column once.

`stopOrderFromZero` sits next to the stop order digit and could easily be confused with it. With any single digit shown, it must still be false. With `InfoFromZero` alone set, it must be true while `stopOrderDigit().use` stays false. Both directions are cheap to assert in the same case.

The ticket date has three modes, and the lines I touch name `AtPrint` for a fresh model and `Fixed` for the sample. `KeptAtRouteSetting` deserves the same treatment. I load records with exactly one of the three buttons selected, in the order kept, fixed, at print, into a single model. Each step then has to leave the previous mode, so a button that stays selected would show up. I avoid records with no date button selected, because I would have to check what the model answers there.

The forward/back sound and the sound before an announcement each have their own choice between one file always and a chosen file. On a fresh model `stepSoundAlways` and `preSoundAlways` are both true, and in the sample both are false, so a mix-up would pass both. Turning each off separately settles it. The combinations of `SndStepSync` and `SndPreSync` already differ in the sample, so they need no extra case.

For the panel case I also set `PanelManual` and clear `PanelAuto`, so the records stay in a state the options window could produce. The file and the colour of the chosen state get values of their own, and the other states are compared with an empty file name and with the colour a fresh model gives. That way the default colours are written down only in the fresh-start check.

Nothing in the model has to change, and the expectations follow from its declared readers and from the records' defaults. The existing assertions remain, except that the single check of the `Step` file becomes part of the loop over all ten slots. Every check of a reader's answer in a loop streams a name or a number, so a broken reader can be identified without a debugger.

@@ -9,10 +9,13 @@
 
 using base::LegacyError;
 using settings::Backlight;
+using settings::DegitInfo;
 using settings::IniRecords;
 using settings::IniStatus;
 using settings::Options;
 using settings::OptionRecords;
+using settings::PanelInfo;
+using settings::SeirikenInfo;
 using settings::SoundSlot;
 using settings::TicketDateMode;
 using settings::ValueRules;
@@ -44,6 +47,34 @@
     return status.ok() ? QString() : status.message();
 }
 
+// An information digit's reader with the check box and the cell list it has to read from.
+struct DigitCase
+{
+    const char *name;
+    Options::InfoDigit (Options::*read)() const;
+    int16_t DegitInfo::*use;
+    int16_t DegitInfo::*cell;
+};
+
+const DigitCase DigitCases[] = {
+    {"stop order", &Options::stopOrderDigit, &DegitInfo::InfoOrderUse, &DegitInfo::InfoOrderCell},
+    {"ticket number", &Options::ticketNoDigit, &DegitInfo::InfoSeiriUse, &DegitInfo::InfoSeiriCell},
+    {"route number", &Options::routeNoDigit, &DegitInfo::InfoKeitouUse, &DegitInfo::InfoKeitouCell},
+    {"column", &Options::columnDigit, &DegitInfo::InfoColumnUse, &DegitInfo::InfoColumnCell}};
+
+// A backlight state with the pair of option buttons that chooses its panel picture.
+struct PanelCase
+{
+    Backlight state;
+    int16_t PanelInfo::*builtin;
+    int16_t PanelInfo::*user;
+};
+
+const PanelCase PanelCases[] = {
+    {Backlight::Off, &PanelInfo::PanelOffBuiltin, &PanelInfo::PanelOffUser},
+    {Backlight::On1, &PanelInfo::PanelOn1Builtin, &PanelInfo::PanelOn1User},
+    {Backlight::On2, &PanelInfo::PanelOn2Builtin, &PanelInfo::PanelOn2User}};
+
 } // namespace
 
 // A fresh model must read out the window's defaults, and writing them into default-constructed
@@ -53,7 +84,13 @@
 {
     const Options o(Today);
     EXPECT_EQ(o.fareDataFolder(), QString());
-    EXPECT_EQ(o.soundFile(SoundSlot::Step), QString());
+    EXPECT_EQ(o.broadcastDataFolder(), QString());
+    for (const SoundSlot slot :
+         {SoundSlot::RouteSetting, SoundSlot::Reset, SoundSlot::BeforeAnnouncement,
+          SoundSlot::BeforeAnnouncementFlag1, SoundSlot::BeforeAnnouncementFlag2,
+          SoundSlot::BeforeAnnouncementFlag3, SoundSlot::Step, SoundSlot::StepColumnValue1,
+          SoundSlot::StepColumnValue2, SoundSlot::StepColumnValue3})
+        EXPECT_EQ(o.soundFile(slot), QString()) << int(slot);
     EXPECT_TRUE(o.stepSoundAlways());
     EXPECT_EQ(o.stepSoundColumn(), 1);
     EXPECT_FALSE(o.stepSoundWaits());
@@ -66,7 +103,13 @@
     EXPECT_FALSE(o.panelsIndividual());
     EXPECT_TRUE(o.ticketNumbersShown());
     EXPECT_EQ(o.ticketNumberColor(Backlight::Off), 0xFFFFFFu);
+    EXPECT_EQ(o.ticketNumberColor(Backlight::On1), 0xC0FFC0u);
     EXPECT_EQ(o.ticketNumberColor(Backlight::On2), 0xC0FFC0u);
+    for (const PanelCase &panel : PanelCases) {
+        EXPECT_FALSE(o.userPanelChosen(panel.state)) << int(panel.state);
+        EXPECT_EQ(o.userPanelFile(panel.state), QString()) << int(panel.state);
+    }
+    EXPECT_EQ(o.ticketPluginFile(), QString());
     EXPECT_FALSE(o.ticketPreviewEnabled());
     EXPECT_EQ(o.ticketDateMode(), TicketDateMode::AtPrint);
     EXPECT_EQ(o.fixedDateText(), QStringLiteral("2026/12/07"));
@@ -97,8 +140,9 @@
     const std::pair<SoundSlot, const char *> files[] = {
         {SoundSlot::RouteSetting, "系統.wav"}, {SoundSlot::Reset, "reset.wav"},
         {SoundSlot::BeforeAnnouncement, "チャイム.wav"}, {SoundSlot::BeforeAnnouncementFlag1, "a.wav"},
-        {SoundSlot::BeforeAnnouncementFlag3, "c.wav"}, {SoundSlot::Step, "step.wav"},
-        {SoundSlot::StepColumnValue1, "1.mid"}, {SoundSlot::StepColumnValue3, "3.mid"}};
+        {SoundSlot::BeforeAnnouncementFlag2, "b.wav"}, {SoundSlot::BeforeAnnouncementFlag3, "c.wav"},
+        {SoundSlot::Step, "step.wav"}, {SoundSlot::StepColumnValue1, "1.mid"},
+        {SoundSlot::StepColumnValue2, "2.mid"}, {SoundSlot::StepColumnValue3, "3.mid"}};
     // Each slot's reader is checked against the file that sampleRecords stores for it. The slot's
     // number is streamed, so a failure names the slot.
     for (const auto &[slot, file] : files)
@@ -118,6 +162,16 @@
     EXPECT_FALSE(o.ticketNumbersShown());
     EXPECT_EQ(o.ticketDateMode(), TicketDateMode::Fixed);
     EXPECT_EQ(o.ticketPluginFile(), QStringLiteral("/opt/plugins/整理券.4SP"));
+    EXPECT_TRUE(o.ticketPreviewEnabled());
+    EXPECT_EQ(o.fixedDateText(), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(o.broadcastDataFolder(), QStringLiteral("/home/運転士/放送"));
+    EXPECT_EQ(o.ticketNoDigit().cell, 29);
+    EXPECT_EQ(o.routeNoDigit().cell, 28);
+    EXPECT_EQ(o.tsugiwaOption(), 2);
+    EXPECT_EQ(o.userPanelFile(Backlight::Off), QStringLiteral("off.bmp"));
+    EXPECT_EQ(o.userPanelFile(Backlight::On1), QStringLiteral("点灯1.jpg"));
+    EXPECT_EQ(o.ticketNumberColor(Backlight::Off), 0x00010203u);
+    EXPECT_EQ(o.ticketNumberColor(Backlight::On2), 0x00070809u);
 }
 
 TEST(OptionsModel, ARefusedValueKeepsItsOptionWhileTheOthersAreTakenAndTheFirstIsReported)
@@ -255,6 +309,106 @@
     EXPECT_EQ(o.ticketDateMode(), TicketDateMode::Fixed);
 }
 
+// The sample records switch on all digits together, so here one digit at a time is shown and all
+// four are read: a reader that looks at its neighbour's field gives the wrong answer.
+TEST(OptionsModel, EachInformationDigitReadsItsOwnCheckBoxAndCell)
+{
+    for (const DigitCase &shown : DigitCases) {
+        Options o(Today);
+        o.change([&shown](OptionRecords &r) {
+            r.degit.*shown.use = 1;
+            r.degit.*shown.cell = 14;
+        });
+        for (const DigitCase &other : DigitCases) {
+            const bool own = &other == &shown;
+            const Options::InfoDigit digit = (o.*other.read)();
+            EXPECT_EQ(digit.use, own) << other.name << " read, " << shown.name << " shown";
+            EXPECT_EQ(digit.cell, own ? 15 : 1) << other.name << " read, " << shown.name << " shown";
+        }
+        EXPECT_FALSE(o.stopOrderFromZero()) << shown.name;
+
+        // The grey state counts as shown, and a list without a selection gives cell 0.
+        o.change([&shown](OptionRecords &r) {
+            r.degit.*shown.use = 2;
+            r.degit.*shown.cell = -1;
+        });
+        EXPECT_TRUE((o.*shown.read)().use) << shown.name;
+        EXPECT_EQ((o.*shown.read)().cell, 0) << shown.name;
+    }
+
+    Options o(Today);
+    o.change([](OptionRecords &r) {
+        r.degit.InfoFromZero = 1;
+        r.degit.InfoColumnNo = -1; // nothing selected
+    });
+    EXPECT_TRUE(o.stopOrderFromZero());
+    EXPECT_FALSE(o.stopOrderDigit().use);
+    EXPECT_EQ(o.columnDigitColumn(), std::nullopt);
+}
+
+TEST(OptionsModel, EachBacklightStateReadsItsOwnPanelAndColour)
+{
+    const Options fresh(Today);
+    for (const PanelCase &chosen : PanelCases) {
+        Options o(Today);
+        o.change([&chosen](OptionRecords &r) {
+            const auto index = static_cast<size_t>(chosen.state);
+            r.panel.PanelAuto = 0;
+            r.panel.PanelManual = -1;
+            r.panel.*chosen.builtin = 0;
+            r.panel.*chosen.user = -1;
+            r.panel.PanelFile[index] = QStringLiteral("own.bmp");
+            r.panel.SeiriNumColor[index] = 0x00102030;
+        });
+        // The states that were not touched still read as on a fresh start.
+        for (const PanelCase &other : PanelCases) {
+            const bool own = other.state == chosen.state;
+            EXPECT_EQ(o.userPanelChosen(other.state), own) << int(other.state);
+            EXPECT_EQ(o.userPanelFile(other.state), own ? QStringLiteral("own.bmp") : QString())
+                << int(other.state);
+            EXPECT_EQ(o.ticketNumberColor(other.state),
+                      own ? 0x00102030u : fresh.ticketNumberColor(other.state))
+                << int(other.state);
+        }
+    }
+}
+
+TEST(OptionsModel, TheStepSoundAndThePreSoundAreChosenSeparately)
+{
+    Options step(Today);
+    step.change([](OptionRecords &r) {
+        r.sound.SndStepAlways = 0;
+        r.sound.SndStepByColumn = -1;
+    });
+    EXPECT_FALSE(step.stepSoundAlways());
+    EXPECT_TRUE(step.preSoundAlways());
+
+    Options pre(Today);
+    pre.change([](OptionRecords &r) {
+        r.sound.SndPreAlways = 0;
+        r.sound.SndPreByFlag = -1;
+    });
+    EXPECT_TRUE(pre.stepSoundAlways());
+    EXPECT_FALSE(pre.preSoundAlways());
+}
+
+TEST(OptionsModel, EachTicketDateButtonGivesItsOwnMode)
+{
+    // A fresh model is at AtPrint, so in this order every step has to leave the mode before it.
+    const std::pair<int16_t SeirikenInfo::*, TicketDateMode> buttons[] = {
+        {&SeirikenInfo::DateKeep, TicketDateMode::KeptAtRouteSetting},
+        {&SeirikenInfo::DateFixed, TicketDateMode::Fixed},
+        {&SeirikenInfo::DateEachPrint, TicketDateMode::AtPrint}};
+    Options o(Today);
+    for (const auto &[button, mode] : buttons) {
+        IniRecords stored = IniRecords::initial(Today);
+        stored.seiriken.DateEachPrint = 0;
+        stored.seiriken.*button = -1;
+        ASSERT_TRUE(o.SetOptionInfo(stored).ok());
+        EXPECT_EQ(o.ticketDateMode(), mode) << int(mode);
+    }
+}
+
 TEST(OptionsModel, TellsOfAChangeOnceAndOnlyWhenSomethingChanged)
 {
     Options o(Today);
